When a device node is held by a program whose executable has a long name, the text names it only by the first 15 bytes that the kernel keeps, so "serial-port-logger" appears as "serial-port-log". Show the executable's full name there, so that users can recognise which program to close.

programName takes the first line of the process's comm file as the name. The kernel keeps only 15 bytes there, so a longer name arrives without its end, and nothing in the function notices. The result of holdersOf goes into a refusal's detail and into the board survey, where a cut name can look like a different program.

The exe link in the same /proc directory points at the executable, and its file name is not cut. I don't want to use it for every process, because a process may rename itself, and a script's link points at its interpreter. comm therefore stays the first source. Only a name that fills all 15 bytes is looked up, and the executable's name replaces it only if it starts with exactly those bytes. The command line would be another source, but it needs more parsing and the process can overwrite it.

For an executable called "serial-port-logger", comm gives "serial-port-log", and that is the name used now. With the change, the 15 bytes match the start of the link's file name, and the name becomes "serial-port-logger". For "minicom", which has 7 bytes, the link is not read and the name stays "minicom". If the link can't be read, the path is empty, nothing matches and the cut name remains. If the executable was replaced while it was running, for instance by an upgrade, the kernel appends " (deleted)" to the link, so I remove that ending before comparing.

The lookup has to come before the replacement of unprintable bytes. That way the comparison sees the raw bytes, even where the cut splits a multi-byte character, and the longer name is cleaned like any other. A test should hold a node open from an executable with a name of more than 15 bytes and expect the full name. It should also cover a process that gives itself an unrelated 15-byte name, which must be kept.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t mostHolders = 3;
 constexpr std::size_t mostLinks = 65'536;
+/// The kernel cuts the name of a process to this many bytes.
+constexpr std::size_t mostNameBytes = 15;
 
 /// Calls `visit` for each entry until it gives false. Processes and their files go at any moment, so an error
 /// is no more than an end.
@@ -48,10 +50,27 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Completes a name that the kernel may have cut: "serial-port-log" becomes "serial-port-logger" if that is what
+/// the executable is called. A name that the executable's does not begin with stays as it is.
+std::string uncutName(const fs::path& process, const std::string& name) {
+  if (name.size() < mostNameBytes) {
+    return name;
+  }
+  std::error_code error;
+  auto executable = fs::read_symlink(process / "exe", error).filename().native();
+  // The kernel marks the link so when the file was removed or replaced while the program runs.
+  constexpr std::string_view deleted = " (deleted)";
+  if (executable.ends_with(deleted)) {
+    executable.resize(executable.size() - deleted.size());
+  }
+  return executable.starts_with(name) ? executable : name;
+}
+
 /// A process names itself as it likes, so only what is harmless in a text is kept.
 std::string programName(const fs::path& process) {
   std::string name;
   std::getline(std::ifstream(process / "comm"), name);
+  name = uncutName(process, name);
   // Each byte below a space or above a tilde becomes '?', including each byte of a non-ASCII
   // character, so "vim\t" gives "vim?".
   std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
